The tests for the small visual pieces check them mainly as they come out of their constructors. A readiness chip, a pill, a card and a section title can also be changed after they are built, and a mistake there, such as a stale tint, a size that still leaves room for a removed icon, or misplaced new content, would pass unnoticed. Please cover these in-place changes: a changed chip or pill should match a freshly built one, a card should place content given later, and a title should follow a new text or symbol. No existing check may be lost.

The pieces under test have two ways to reach a state: the constructor, and a setter that replaces the state later. The chip test only uses the first way. It builds a new `ReadinessChip` for every entry in `cases`, reads its text, symbol, tint and fill, and throws it away. `setReadiness` is never called there, although a chip whose scenario is being prepared probably spends its life being updated rather than rebuilt.

The same gap exists for the other pieces. `Pill` has `setLook`, `Card` has `setContent`, and `SectionTitle` inherits `setText` and `setSymbol` from `SymbolLabel`. A setter can go wrong in ways a constructor cannot, because there is an earlier state to leave behind. It may update the text and forget the tint, or keep the room of an icon that is gone. A test that always starts from nothing cannot detect leftovers of that kind.

For the chip, the table in `cases` is already the right specification, so I do not want a second one. I move the four expectations of the loop into a local lambda, `expectShows`, which takes a chip and a case. The chip that is built directly still goes through all four, so the present coverage stays whole. The updated chip is then held to the same table, and a future change to a text or symbol needs correcting in one place.

The updated chip starts from every case in turn, including the case it ends in. The table has seven entries, so this gives 49 ordered pairs. Walking once through the table would be cheaper, but it would only exercise neighbouring transitions, such as ready to ready with a substitute. The interesting ones are spread out, for instance blocked back to preparing. Each pair only builds a small widget that is never shown, so the full product is affordable.

Take the pair from `ScenarioReadiness::preparing(0.999)` to `ScenarioReadiness::ready()`. Today the first gives a chip reading "준비 중 99%" with "arrow.down.circle" in blue, the second gives a separate chip reading "준비됨" with "checkmark.circle.fill" in green, and nothing links the two. In the new loop a single chip starts as the first and receives the second through `setReadiness`. It must then read "준비됨", carry the check mark and be green. If the setter left the tint alone, the chip would still be blue and the tint expectation would fail.

With 49 pairs, a failure has to say where the chip came from. The expectations already stream the target text, which is not enough to find the pair. I add a `SCOPED_TRACE` with the starting text, so a failing message names both ends of the transition. Two entries with the same text would blur this, but all seven texts in the table are different.

For pills in general there is no table, so the natural reference is a pill built with the same arguments. A helper in the anonymous namespace, `expectSameLook`, compares text, symbol, tint, fill, `sizeHint`, and the ink and ground over the window background. This states the contract directly: the history of a pill must not show. It also avoids repeating font metrics or pixel sums, which would tie another test to the exact insets. Since `ReadinessChip` derives from `Pill`, the chip loop can use the helper too and gets the size and colour comparison for free.

The helper also compares `minimumSizeHint` with `sizeHint`. `Pill` defines the former as the latter, so a layout never squeezes a pill below its content. Checking this after a change is worthwhile, because a stale minimum would clip a longer text even when the preferred size is right. The comparison is cheap and follows from the declaration of the class.

The pill test changes one pill three times. First it loses only its icon: "로컬" with "cpu" becomes "로컬" with no symbol, and its size must equal that of a pill that never had one. The line just above the new test requires an icon to add more than 4 pixels, so a leftover gap cannot hide in this comparison. Then text, symbol, tint and fill all change at once, and finally the pill returns to its first look, which catches state that survives a round trip.

In that test I also look at the ink directly, because a comparison between two pills would pass if both were wrong in the same way. A filled pill writes in white, and an unfilled one writes in its tint, darkened as needed to read on a pale ground, so it cannot be white. I compare `rgb()` values here, since only the visible colour matters and not how the `QColor` was made.

There is one thing I deliberately leave unchecked: the "symbol" property of a widget after its symbol is taken away. The property exists for widgets that show a symbol, and I know of no promise about its value once there is none. For a pill I check `symbol()` through the helper instead, and for a title I check that the icon label is hidden. Both express what a person would see, and neither relies on a detail that still has to be checked.

The card needs a real layout pass, so its test shows a page 500 pixels wide with an empty `Card(12)`. The card first has no content, then gets one label and then another. The first round covers filling an empty card that is already on screen, and the second covers replacement. Each label must end at (12, 12), stay under 200 pixels wide and leave the card at 500. A label that were stretched across the card would be about 476 wide, which is 500 less two insets of 12.

Timing and ownership matter in that test. A child added to a visible parent is shown and placed by later events, so reading its position straight after `setContent` would be fragile. I wait with `apptest::spinUntil` until the label is visible and in place. The card owns its content and may delete the old label on replacement, so the pointer lives only inside one loop round and is never touched afterwards. I do not check when the old label is destroyed, because a deferred deletion would be equally correct.

The title test starts without a symbol, gains "memorychip", swaps it for "cpu", takes a new text, and finally loses the symbol. In between it checks that a new text leaves the symbol alone and that removing the symbol leaves the text alone, since the two setters should be independent. The comment at the top of the file also needs adjusting: it speaks of one shown card and says nothing about changes in place, and both would be out of date. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the small visual building blocks: chips, pills, tint colors, symbols, fonts, cards and
  * labels. Widgets are built directly and then read back through their text, their tint, their size
  * or the symbol name that the test support reports for them. Lookups by name are checked for their
- * fallback as well as for known names. Most of these widgets are never shown; the card is, because
- * its geometry depends on a real layout pass.
+ * fallback as well as for known names. Pieces that can change after construction are also changed in
+ * place, and must then show what a piece built that way shows. Most of these widgets are never shown;
+ * the cards are, because their geometry depends on a real layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // as their first step.
     void SetUp() override { apptest::application(); }
 };
+
+// A pill changed in place must not differ from one built with the same look, down to the room it asks
+// for in a layout and the colours it is drawn in.
+void expectSameLook(const dravik::Pill& changed, const dravik::Pill& built) {
+    const std::string label = built.text().toStdString();
+    const QColor window = dravik::Theme::windowBackground();
+    EXPECT_EQ(changed.text(), built.text()) << label;
+    EXPECT_EQ(changed.symbol(), built.symbol()) << label;
+    EXPECT_EQ(changed.tint(), built.tint()) << label;
+    EXPECT_EQ(changed.filled(), built.filled()) << label;
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint()) << label;
+    EXPECT_EQ(changed.minimumSizeHint(), changed.sizeHint()) << label;
+    EXPECT_EQ(changed.ink(window), built.ink(window)) << label;
+    EXPECT_EQ(changed.ground(window), built.ground(window)) << label;
+}
 
 } // namespace
 
@@ -58,14 +74,25 @@
         {ScenarioReadiness::blocked("아무 이유"), "이 컴퓨터에서 불가", "xmark.octagon",
          dravik::SystemColor::red},
     };
-    for (const auto& c : cases) {
-        dravik::ReadinessChip chip(c.readiness);
+    auto expectShows = [](const dravik::ReadinessChip& chip, const Case& c) {
         EXPECT_EQ(chip.text().toStdString(), c.text);
         EXPECT_EQ(apptest::symbolOf(&chip), c.symbol) << c.text;
         EXPECT_EQ(chip.tint(), dravik::Theme::color(c.tint)) << c.text;
         // The chip is expected unfilled in each state, so the tint can't be read from a filled
         // background.
         EXPECT_FALSE(chip.filled());
+    };
+    for (const auto& c : cases) {
+        const dravik::ReadinessChip built(c.readiness);
+        expectShows(built, c);
+        // A chip that is updated must keep nothing of the state it leaves, whichever that was.
+        for (const auto& before : cases) {
+            SCOPED_TRACE(std::string("changed from ") + before.text);
+            dravik::ReadinessChip changed(before.readiness);
+            changed.setReadiness(c.readiness);
+            expectShows(changed, c);
+            expectSameLook(changed, built);
+        }
     }
 }
 
@@ -82,6 +109,27 @@
     // The icon must add more than 4 pixels, so a leftover gap without a picture of real width
     // would not pass.
     EXPECT_GT(withIcon.sizeHint().width(), without.sizeHint().width() + 4);
+}
+
+TEST_F(PiecesTest, PillTakesANewLookInPlace) {
+    const QColor blue = dravik::tintColor("blue");
+    const QColor teal = dravik::tintColor("teal");
+    const QColor window = dravik::Theme::windowBackground();
+    const QRgb white = QColor(Qt::white).rgb();
+    dravik::Pill pill("로컬", std::string("cpu"), blue, true);
+    // Only the icon goes: its room must go with it.
+    pill.setLook("로컬", std::nullopt, blue, true);
+    expectSameLook(pill, dravik::Pill("로컬", std::nullopt, blue, true));
+    EXPECT_EQ(pill.ink(window).rgb(), white);
+    // Everything changes at once. Unfilled, the content is drawn in the tint and no longer in white.
+    pill.setLook("로컬 모델", std::string("eye.slash"), teal, false);
+    expectSameLook(pill, dravik::Pill("로컬 모델", std::string("eye.slash"), teal, false));
+    EXPECT_EQ(apptest::symbolOf(&pill), "eye.slash");
+    EXPECT_NE(pill.ink(window).rgb(), white);
+    // Back to the first look, with nothing left of the ones between.
+    pill.setLook("로컬", std::string("cpu"), blue, true);
+    expectSameLook(pill, dravik::Pill("로컬", std::string("cpu"), blue, true));
+    EXPECT_EQ(apptest::symbolOf(&pill), "cpu");
 }
 
 TEST_F(PiecesTest, TintColorsByExactName) {
@@ -164,6 +212,30 @@
     EXPECT_EQ(content->y(), 12);
 }
 
+TEST_F(PiecesTest, CardPlacesContentGivenLater) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* card = new dravik::Card(12);
+    layout->addWidget(card);
+    page.resize(500, 200);
+    page.show();
+    EXPECT_EQ(card->content(), nullptr);
+    // The first round fills the empty card, the second replaces what it holds. The card owns its
+    // content and may delete the old label, so no label is used beyond its own round.
+    for (const char* text : {"짧음", "다른 내용"}) {
+        auto* content = new QLabel(text);
+        card->setContent(content);
+        EXPECT_EQ(card->content(), content) << text;
+        // A child added to a visible card is shown and placed by later events.
+        ASSERT_TRUE(apptest::spinUntil(
+            [&] { return content->isVisible() && content->pos() == QPoint(12, 12); }))
+            << text;
+        EXPECT_LT(content->width(), 200) << text;
+        EXPECT_EQ(card->width(), 500) << text;
+    }
+}
+
 TEST_F(PiecesTest, LabelsKeepTheirSymbol) {
     dravik::SectionTitle withIcon("메모리", std::string("memorychip"));
     dravik::SectionTitle plain("메모리");
@@ -177,3 +249,19 @@
     EXPECT_EQ(apptest::symbolOf(&unavailable), "shippingbox");
     EXPECT_EQ(unavailable.title(), "패키지를 찾지 못했어요");
 }
+
+TEST_F(PiecesTest, TitleFollowsANewTextAndSymbol) {
+    dravik::SectionTitle title("메모리");
+    title.setSymbol(std::string("memorychip"));
+    EXPECT_EQ(apptest::symbolOf(&title), "memorychip");
+    EXPECT_FALSE(title.iconLabel()->isHidden());
+    title.setSymbol(std::string("cpu"));
+    EXPECT_EQ(apptest::symbolOf(&title), "cpu");
+    // The text and the symbol change independently of each other.
+    title.setText("저장 공간");
+    EXPECT_EQ(title.text(), "저장 공간");
+    EXPECT_EQ(apptest::symbolOf(&title), "cpu");
+    title.setSymbol(std::nullopt);
+    EXPECT_TRUE(title.iconLabel()->isHidden());
+    EXPECT_EQ(title.text(), "저장 공간");
+}
